The queue tests check only the default wake of a timed send on an armed doorbell. They should also cover a timed send whose caller asks for the later wake, and a timed send that times out, so that a lost or wrong wake-up is noticed.

The doorbell comment says that a timed send wakes an armed receiver at once. That describes only the default: `send_for` takes a third argument of type `Doorbell::Wake`, which is `kNow` unless the caller passes something else. A caller with more items right behind the current one is meant to pass `kLater`, so that the receiver finds them together. No test passes that argument, so a `send_for` that ignored it would go unnoticed.

I want a separate test rather than more steps in the existing doorbell test. That one already ties its expected wakes to a particular sequence of armings, and another timed send there would blur which arming produced which wake. The existing comment does need a small correction, because "at once" holds only when the caller does not pass `kLater`.

With a queue of capacity 2 and an armed doorbell, `send_for(1, 1s, Doorbell::Wake::kLater)` should record one `kLater`. The following `send_for(2, 1s)` finds the arming used up and records nothing, although its default is `kNow`. So `wakes` ends as a single `kLater`; if the argument were ignored, it would hold a single `kNow` instead. The coroutine then arms the doorbell again and calls `send_for(3, 10ms)`. The queue holds two items and nobody reads, so the result is `kTimedOut`, and `wakes` must not grow.

An unchanged `wakes` alone does not show that the second arming survived the timeout, since a send could clear it without waking anyone. `ring()` returns true once per arming, so calling it directly after the run checks that the receiver would still be woken by a later delivery. It also leaves the doorbell unarmed before the sender is destroyed, which would otherwise ring it at the end of the stream. I declare `wakes` before the queue as well, so the vector the waker writes to outlives the sender even if the test leaves early. One thread is enough here, because the order within the single coroutine is all that matters.

@@ -72,7 +72,8 @@
 
 // A receiver that armed the queue's doorbell is woken once per arming: after
 // the sender's handler for a non-waiting send and for the end of the
-// stream, at once for a timed send (run from a coroutine).
+// stream, at once for a timed send (run from a coroutine) whose caller does
+// not choose the wake.
 TEST(QueueTest, DoorbellWakesAnArmedReceiverOncePerArming) {
   auto doorbell = std::make_shared<Doorbell>();
   auto [tx, rx] = make_queue<int>(4, doorbell);
@@ -101,6 +102,26 @@
   // A queue made without a doorbell has none.
   auto [tx2, rx2] = make_queue<int>(1);
   EXPECT_EQ(rx2.doorbell(), nullptr);
+}
+
+// A timed send wakes an armed receiver later when its caller asks for that;
+// one that times out wakes nobody and leaves the doorbell armed.
+TEST(QueueTest, TimedSendRingsTheDoorbellAsItsCallerAsks) {
+  auto doorbell = std::make_shared<Doorbell>();
+  std::vector<Doorbell::Wake> wakes;
+  auto [tx, rx] = make_queue<int>(2, doorbell);
+  doorbell->set_waker([&](Doorbell::Wake how) { wakes.push_back(how); });
+  doorbell->arm();
+  AsyncRunner runner;
+  runner.spawn([&, t = &tx]() -> boost::asio::awaitable<void> {
+    EXPECT_EQ(co_await t->send_for(1, 1s, Doorbell::Wake::kLater), SendStatus::kSent);
+    EXPECT_EQ(co_await t->send_for(2, 1s), SendStatus::kSent);  // the arming is used up
+    doorbell->arm();
+    EXPECT_EQ(co_await t->send_for(3, 10ms), SendStatus::kTimedOut);
+  });
+  runner.run(1);
+  EXPECT_EQ(wakes, (std::vector<Doorbell::Wake>{Doorbell::Wake::kLater}));
+  EXPECT_TRUE(doorbell->ring());  // still armed after the timeout
 }
 
 TEST(QueueTest, TimedSendWaitsForRoomThenQueues) {
